The storage-fault tests for field moves cover only a move into the binding clip, and they stop once the failure has been reported. A fault during a move into the nonbinding clip is not exercised. Nothing shows either that a field can still be moved after a refused attempt was undone, with a single tag in its new clip and none in the old one. The stored-tag check cannot tell one tag from two. Please cover the failing delete in both directions and the repeated move, and have the move checks count the stored tags, so that a duplicated or lost field shows.

The move test arms the stand-in so that `_IKQTag_Delete` fails once or twice, then asks `moveTag` to take a field to the other clip. In every row the field is created with binding `false` and the target is `getClipByBinding(true)`. So the four rows it runs today, two shapes times two ways of failing, all go from the nonbinding clip to the binding clip. The opposite direction is never tried under a fault.

That matters because the contract of `moveTag` does not depend on direction. After a raise the source tag is still open, and the target is as it was unless the copy could not be taken out again. An implementation that restored the modified mark or removed the copy only for the binding clip would pass the present rows. I want the same promises checked with the nonbinding clip as the target.

The second gap is what happens afterwards. The test closes the source tag, looks at both clips and writes the binding clip, but it never moves the field again. A caller that sees status 1033 will plausibly try once more. If the first attempt left anything behind, the second one is where it would do harm.

The third weakness is in `stores`. It returns true at the first top-level tag with the wanted name, so a clip that holds the field twice looks the same as a clip that holds it once. It also gives false when there is no stored descriptor at all, because the reader treats empty bytes as holding nothing. A check that expects absence could therefore pass for the wrong reason.

I replace it with `storedTags`, which counts the matching top-level tags and also expects the descriptor to be non-empty. The existing checks become counts: one or zero in the target, depending on `copyStays`, and exactly one in the source. This is stricter than before and loses nothing. A small `clipID` helper picks the id text for either clip, so the checks can follow the direction.

For the direction I considered another loop around the existing two. It would push the whole body one level deeper for the sake of a single boolean. The `shapes` table already describes what varies between rows, so a `toBinding` column fits there. The table then has four entries, and with the two fault ways the test runs eight rows, named `moving.0` to `moving.7`. The trace text gains the direction, since the number of failing deletes alone would no longer identify a row.

The id comparison needs care. Today it says that the binding clip's id is unchanged exactly when no copy stays, which is right only while the binding clip is the target. In the new rows the test rewrites just the nonbinding clip, so the binding id must stay the same even when a copy is left behind. The condition becomes that the id differs exactly when `shape.toBinding && shape.copyStays` holds. I make no claim about the nonbinding clip's id after an unchanged rewrite. There the modified mark and the stored tag count carry the check.

Two rows show the difference. Take `moving.0`, thrown, with one failing delete and the binding clip as target. The copy is taken out, the binding clip is unmodified, its id is kept, and the checks see zero tags in the binding clip and one in the nonbinding clip. The present test covers the same case with plain booleans. Now take `moving.6`, thrown, with two failing deletes and the nonbinding clip as target. The copy stays, the error log carries the message about the target keeping a copy, the nonbinding clip is modified, and after its write each clip stores one tag. Under the present lines no such row exists.

The repeated move gets a test of its own, because it belongs only to the case where the copy could be removed. After two failing deletes the target already holds a copy, and I see no promise about what another move should do then, so I leave that case out. The new test arms exactly one failure. That failure is used up by the first delete, so both the clean-up and the second attempt reach the real call.

Between the attempts the test closes the source tag and looks the field up again in its clip. This follows the rule that the caller closes the tag after a raise, and it also proves that the field can still be found. The second call must not throw, and I assert that with `ASSERT_NO_THROW`. On success `moveTag` closes the source tag itself, so the test must not close it a second time.

Then both clips are written and read back through the peer's own descriptor reader. For `repeated.0`, moved to the binding clip, I expect one stored tag there and none in the nonbinding clip. Had the first attempt left its copy behind, the count would be two, while the old boolean would still have said true. Had the delete not reached the stored source clip, the second count would be one instead of zero. In that test, writing the clip that has lost the field also means that a clip without that tag is stored, and the non-empty check makes sure the zero is read from a real descriptor.

The comments have to follow. The opening one should say that the move goes to either clip and may be repeated once its copy is out, and the one above the move test should limit the unchanged id to the binding clip. The fault code, the expected status and the history test's expectations stay as they are. The new cases rest on the documented contract of `moveTag` and on a write clearing the modified mark. I have not run them, so the nonbinding rows are the ones to watch first.

@@ -1,8 +1,9 @@
 // Core failures in the middle of the XSet's two-step storage changes, thrown
-// or recorded as the thread's last error: a field move whose delete fails
-// leaves the field in its source clip, and in the target only when the copy
-// cannot be taken out again; a history update whose first or second store
-// fails leaves both lists as they were.
+// or recorded as the thread's last error: a field move to either clip whose
+// delete fails leaves the field in its source clip, and in the target only
+// when the copy cannot be taken out again (when it can, the move may be
+// repeated); a history update whose first or second store fails leaves both
+// lists as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,14 +48,21 @@
     return true;
   }
 
-  bool stores(const std::string& id, const std::string& name) {
-    const testcluster::StoredDescriptor stored(mPeer.descriptor(id));
+  std::string clipID(bool binding) { return binding ? mXSet->mBindingClipID : mXSet->mNonbindingClipID; }
+
+  // How many field tags of that name the stored clip id holds; the clip
+  // must be in the store.
+  int storedTags(const std::string& id, const std::string& name) {
+    const std::string bytes = mPeer.descriptor(id);
+    EXPECT_FALSE(bytes.empty()) << "no stored clip " << id;
+    const testcluster::StoredDescriptor stored(bytes);
+    int count = 0;
     for (const testcluster::StoredTag& tag : stored.topLevelTags()) {
       if (tag.name == name) {
-        return true;
+        ++count;
       }
     }
-    return false;
+    return count;
   }
 
   std::string history(const char* name) {
@@ -68,39 +76,73 @@
 
 // The source tag is still open after the refused move (the caller closes
 // it). When the copy can be taken out again, the target is as unmodified as
-// before: rewriting it keeps its id. When that fails too, the copy stays
-// with the target's modified mark, so that a write stores the field in both
-// clips rather than in neither.
+// before: a binding clip rewritten keeps its id. When that fails too, the
+// copy stays with the target's modified mark, so that a write stores the
+// field in both clips rather than in neither.
 TEST_P(StorageFaultsTest, AMoveWhoseDeleteFailsLeavesTheFieldWhereItWas) {
   const struct {
     int failingDeletes;
     bool copyStays;
-  } shapes[] = {{1, false}, {2, true}};
+    bool toBinding;
+  } shapes[] = {{1, false, true}, {2, true, true}, {1, false, false}, {2, true, false}};
   int row = 0;
   for (const auto& shape : shapes) {
     for (const auto& way : kStorageFaultWays) {
-      SCOPED_TRACE(std::string(way.name) + " " + std::to_string(shape.failingDeletes));
+      SCOPED_TRACE(std::string(way.name) + " " + std::to_string(shape.failingDeletes) +
+                   (shape.toBinding ? " to binding" : " to nonbinding"));
       const std::string name = "moving." + std::to_string(row++);
-      mXSet->createIntTagHelper(name.c_str(), false, 5, false);
+      mXSet->createIntTagHelper(name.c_str(), !shape.toBinding, 5, false);
       mXSet->writeNonbinding(false);
       mXSet->writeBinding();
       const std::string bindingID = mXSet->mBindingClipID;
-      KQTag* source = mXSet->findTag(mXSet->getClipByBinding(false), name.c_str());
+      KQTag* source = mXSet->findTag(mXSet->getClipByBinding(!shape.toBinding), name.c_str());
       ASSERT_NE(nullptr, source);
       ASSERT_EQ(0, mStandIn.failAfter("_IKQTag_Delete", 0, shape.failingDeletes, kStorageFaultCode, way.how));
       LogCapture log(KQLogging::LEVEL_ERROR, KQLogging::APP);
       EXPECT_EQ(kStorageFaultStatus,
-                vimStatusOf([&] { mXSet->moveTag(source, mXSet->getClipByBinding(true)); }));
+                vimStatusOf([&] { mXSet->moveTag(source, mXSet->getClipByBinding(shape.toBinding)); }));
       EXPECT_EQ(shape.copyStays, log.contains("the target clip keeps a copy"));
       log.stop();
       KQAPI_Access::KQTag_Close(source);
-      EXPECT_EQ(shape.copyStays, holds(true, name.c_str()));
-      EXPECT_TRUE(holds(false, name.c_str()));
-      EXPECT_EQ(shape.copyStays, KQAPI_Access::KQClip_IsModified(mXSet->getClipByBinding(true)));
+      EXPECT_EQ(shape.copyStays, holds(shape.toBinding, name.c_str()));
+      EXPECT_TRUE(holds(!shape.toBinding, name.c_str()));
+      EXPECT_EQ(shape.copyStays, KQAPI_Access::KQClip_IsModified(mXSet->getClipByBinding(shape.toBinding)));
+      // Only the target is written again.
+      shape.toBinding ? mXSet->writeBinding() : mXSet->writeNonbinding(false);
+      EXPECT_EQ(shape.toBinding && shape.copyStays, bindingID != clipID(true));
+      EXPECT_EQ(shape.copyStays ? 1 : 0, storedTags(clipID(shape.toBinding), name));
+      EXPECT_EQ(1, storedTags(clipID(!shape.toBinding), name));
+    }
+  }
+}
+
+// A move that failed and whose copy was taken out again can be repeated:
+// the field is then stored once in the target and no more in the source.
+TEST_P(StorageFaultsTest, AMoveRepeatedAfterAFailureMovesTheField) {
+  int row = 0;
+  for (const bool toBinding : {true, false}) {
+    for (const auto& way : kStorageFaultWays) {
+      SCOPED_TRACE(std::string(way.name) + (toBinding ? " to binding" : " to nonbinding"));
+      const std::string name = "repeated." + std::to_string(row++);
+      mXSet->createIntTagHelper(name.c_str(), !toBinding, 5, false);
+      mXSet->writeNonbinding(false);
       mXSet->writeBinding();
-      EXPECT_EQ(!shape.copyStays, bindingID == std::string(mXSet->mBindingClipID));
-      EXPECT_EQ(shape.copyStays, stores(mXSet->mBindingClipID, name));
-      EXPECT_TRUE(stores(mXSet->mNonbindingClipID, name));
+      KQTag* source = mXSet->findTag(mXSet->getClipByBinding(!toBinding), name.c_str());
+      ASSERT_NE(nullptr, source);
+      ASSERT_EQ(0, mStandIn.failAfter("_IKQTag_Delete", 0, 1, kStorageFaultCode, way.how));
+      EXPECT_EQ(kStorageFaultStatus,
+                vimStatusOf([&] { mXSet->moveTag(source, mXSet->getClipByBinding(toBinding)); }));
+      KQAPI_Access::KQTag_Close(source);
+      source = mXSet->findTag(mXSet->getClipByBinding(!toBinding), name.c_str());
+      ASSERT_NE(nullptr, source);
+      // Closes the source tag itself.
+      ASSERT_NO_THROW(mXSet->moveTag(source, mXSet->getClipByBinding(toBinding)));
+      EXPECT_TRUE(holds(toBinding, name.c_str()));
+      EXPECT_FALSE(holds(!toBinding, name.c_str()));
+      mXSet->writeNonbinding(false);
+      mXSet->writeBinding();
+      EXPECT_EQ(1, storedTags(clipID(toBinding), name));
+      EXPECT_EQ(0, storedTags(clipID(!toBinding), name));
     }
   }
 }
